The scheduler benchmarks time the passes, and they time a periodic trigger on a scheduler that has nothing else to look after. Nothing measures how long a sleeping scheduler takes to begin the work of an action triggered by hand, alone or among 10,000 idle actions. The lateness figures also hide stalls, because a start more than 100 ms late is read against a later point. Please measure both with fair comparisons, report the points passed over between starts, and correct the stated 30 s duration. Existing benchmark names must stay; a longer full run is fine.

The pass benchmarks call CheckTriggers themselves on lists that sit on a designed form, so they say what one pass costs but not what a user of the scheduler waits for. The one end-to-end measurement is the lateness of a trigger every 100 ms. What is missing is the path in which the scheduler is asleep, someone calls SetTriggered(true), and the work has to begin on a pool thread.

That path deserves a figure of its own because the scheduler sleeps until the earliest due time, for at most a second, and relies on being woken early by changes. If a wake were lost, every pass benchmark would still look healthy, while the work could begin up to about a second late.

The lateness figure has a weakness too. LatenessUs takes the system clock in nanoseconds modulo 100,000,000, so it can never report 100 ms or more. Suppose one start comes at 10.0002 s and the next only at 10.25 s, because the point at 10.1 s was held up by 150 ms. The present code records 200 us and 50,000 us, and nothing in the counters shows that a point was passed over.

From a single clock reading I cannot tell which point a late start was meant for, so I don't try to reconstruct the true lateness. Keeping the quotient beside the remainder is enough. The same two starts then carry points 100 and 102, the lateness values stay 200 us and 50,000 us, and the missed counter becomes 1. Starts at 10.0002 s and 10.1003 s carry points 100 and 101 and give a missed count of 0.

I count gaps between consecutive starts rather than comparing the number of samples with kLatenessSeconds times ten. A new action waits for the first point after its first check, so the number of points in the window depends on where the enabling falls, and a fixed expectation would report misses that are not real. The price is that points lost before the first start or after the last one are not counted, so the counter's comment says it covers the span between those two. Two starts after the same point give a negative gap, which is clamped to zero.

The Report overload for doubles stays as it is, and the new overload for TLate extracts the microseconds and passes them on. The samples, max_us and percentile counters therefore keep their meaning, and both the trigger benchmark and the sleeping-thread peer gain the missed counter. That keeps the comparison fair, since the peer also skips a point when it oversleeps.

For the population of idle actions I reuse TIdleLists instead of writing a second fixture. It is built on a designed form precisely to keep its lists away from the scheduler, whereas here I want the scheduler to own them. A Live flag, false by default, picks a plain form, on which the lists register themselves at construction. The existing pass benchmarks keep the designed form because they construct TIdleLists without an argument.

With live lists the order of construction matters more. Enabling each list as soon as it is filled would let the scheduler pass over the finished lists while the rest are still being made, and setters such as SetScheme wait for a pass in progress. I enable all the lists once the last action exists, and disable them before the form is freed. For the designed form the finished state is the same: ten enabled lists.

Lateness among idle actions can then wrap BM_TriggerLateness: a live TIdleLists is made first and the existing function runs inside its lifetime. I prefer this to giving BM_TriggerLateness an argument, because an argument would change its reported name and break any filter or stored comparison that uses it. The wrapper is registered under a name of its own.

For the wakes, TWakeProbe records a steady_clock time as the first thing the work does, and the measuring thread waits for that on a condition variable. The reported time is the difference between the two clock readings, so the measuring thread's own waking is not part of it. I use manual time for the same reason: otherwise the 20 ms quiet gap before each wake would swamp the result. The gap has to exceed the 5 ms between passes, so that the scheduler has finished with the previous start and gone back to sleep.

The iteration count has to be fixed. With manual time the library adds iterations until the measured time reaches its minimum, and at tens of microseconds per wake with a 20 ms gap that would probably take minutes. At 200 wakes each run spends 4 s in gaps. The wait is limited to 2 s, longer than the scheduler's longest sleep, so a lost wake shows up as a huge max_us, and work that never begins ends the run with an error instead of hanging it.

I measure two forms of wake. A plain mark names its action, so the pass looks at that action and the due ones only. A mark preceded by internal::WakeScheduler also steps the change count, so the pass checks every action, and with 10,000 idle actions the difference between the two is what the due queue saves in practice. The scheduler may occasionally start its pass between those two calls, in which case the mark is served by the following pass; that is a real outcome, and it belongs in the percentiles.

Two peers give these figures a scale. Calling Execute on the same action makes the same hand-over to its pool without the scheduler, so subtracting it leaves the scheduler's share. A plain thread woken through a condition variable is the floor the platform sets. Both go through MeasureWakes, so the gap, the clock and the counters are identical.

The file's opening comment says 30 s although kLatenessSeconds is 10, so I correct that while describing the new measurements. One caveat remains: the idle actions are due at midnight, so a run that crosses it is disturbed, and the comment on TIdleLists already states that due time. There is nothing to assert in a benchmark, but a sane run should show missed at or near 0 on a quiet machine, 200 samples for each wake benchmark, and a max_us far below a second.

@@ -1,7 +1,9 @@
 // The scheduler's costs: Triggered on a long scheme (against a walk that repeats the tail one
 // step at a time), one pass over 10,000 actions in 10 lists, all idle, k of them due, or right
-// after a change (against the bare Triggered calls of 10,000 idle actions), and the lateness of
-// a trigger every 100 ms over 30 s (against a thread sleeping until each point).
+// after a change (against the bare Triggered calls of 10,000 idle actions), the lateness of a
+// trigger every 100 ms over 10 s, alone and among 10,000 idle actions (against a thread sleeping
+// until each point), and the time from marking an action by hand to the start of its work, with
+// the scheduler asleep (against Execute and against a thread waiting on a condition variable).
 #include "Bench/WakeLatency.h"
 #include "Threads/QxScheduler.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -107,9 +111,10 @@
 
 // 10 enabled lists of 1,000 actions each, on a daily scheme due at midnight only. Made on a
 // designed form, so that the scheduler does not pass over them as well: the benchmark's passes
-// are the only ones.
+// are the only ones. With Live they are on a plain form instead, and the scheduler looks after
+// them: company for an action whose start is timed.
 struct TIdleLists {
-  TComponent* Form = MakeDesignedForm();
+  TComponent* Form;
   TQxScheduleScheme* Scheme = New<TQxScheduleScheme>(Form);
   std::vector<TQxScheduledActionList*> Lists;
   static TComponent* MakeDesignedForm() {
@@ -117,7 +122,7 @@
     form->SetDesigning(true);
     return form;
   }
-  TIdleLists() {
+  explicit TIdleLists(bool Live = false) : Form(Live ? New<TComponent>(nullptr) : MakeDesignedForm()) {
     Scheme->SetCyclePeriod(cpDay);
     Scheme->SetSchedule({0});
     for (int l = 0; l < 10; ++l) {
@@ -127,11 +132,15 @@
         action->SetActionList(list);
         action->SetScheme(Scheme);  // a designed action does not fall back on its list's scheme
       }
-      list->SetEnabled(true);
       Lists.push_back(list);
     }
-  }
-  ~TIdleLists() { Form->Free(); }
+    // Only now, so that the scheduler does not pass over live lists while the rest are made.
+    for (TQxScheduledActionList* l : Lists) l->SetEnabled(true);
+  }
+  ~TIdleLists() {
+    for (TQxScheduledActionList* l : Lists) l->SetEnabled(false);
+    Form->Free();
+  }
 };
 
 void BM_PassOver10000IdleActions(benchmark::State& state) {
@@ -271,10 +280,18 @@
 }
 BENCHMARK(BM_BareTriggeredOf10000Actions)->Unit(benchmark::kMicrosecond);
 
-// Lateness: (start of the work - the 100 ms point it belongs to), in microseconds, over
+// Lateness: (start of the work - the last 100 ms point before it), in microseconds, over
 // kLatenessSeconds. Read on the system clock to the nanosecond: the 100 ms points of local time
-// are those of UTC, since zone offsets are whole minutes.
+// are those of UTC, since zone offsets are whole minutes. A start that comes 100 ms late or more
+// is read against a later point than its own; the points passed over that way are counted apart.
 constexpr int kLatenessSeconds = 10;
+constexpr std::int64_t kPointNs = 100000000;
+
+// One start: the 100 ms point before it, counted from the clock's epoch, and the time since.
+struct TLate {
+  std::int64_t Point;
+  double Us;
+};
 
 void Report(benchmark::State& state, std::vector<double> late) {
   if (late.empty()) return;
@@ -283,23 +300,38 @@
   qx::bench::ReportPercentiles(state, late, "us");
 }
 
-double LatenessUs() {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  return double(ns % 100000000) / 1000.0;
+// The same for starts in the order they came, with the points between the first start and the
+// last that no start followed, as "missed".
+void Report(benchmark::State& state, const std::vector<TLate>& starts) {
+  if (starts.empty()) return;
+  std::vector<double> late;
+  late.reserve(starts.size());
+  std::int64_t missed = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    late.push_back(starts[i].Us);
+    if (i > 0) missed += std::max<std::int64_t>(0, starts[i].Point - starts[i - 1].Point - 1);
+  }
+  state.counters["missed"] = double(missed);
+  Report(state, late);
+}
+
+TLate Lateness() {
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  return {ns / kPointNs, double(ns % kPointNs) / 1000.0};
 }
 
 class TLatenessProbe : public TObject {
   QX_CLASS(TLatenessProbe, TObject)
  public:
   void Work(TObject*, const IQxParamsPtr&) {
-    const double late = LatenessUs();
+    const TLate late = Lateness();
     std::scoped_lock l(Lock);
     Late.push_back(late);
   }
   std::mutex Lock;
-  std::vector<double> Late;
+  std::vector<TLate> Late;
 };
 
 void BM_TriggerLateness(benchmark::State& state) {
@@ -326,21 +358,171 @@
 }
 BENCHMARK(BM_TriggerLateness)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same trigger while the scheduler also looks after 10,000 idle actions.
+void BM_TriggerLateness_QxAmong10000Idle(benchmark::State& state) {
+  TIdleLists company(true);
+  BM_TriggerLateness(state);
+}
+BENCHMARK(BM_TriggerLateness_QxAmong10000Idle)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_SleepUntilLatenessPeer(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> late;
+    std::vector<TLate> late;
     using clock = std::chrono::system_clock;
     const auto end = clock::now() + std::chrono::seconds(kLatenessSeconds);
     while (clock::now() < end) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now().time_since_epoch()).count();
       std::this_thread::sleep_until(clock::time_point(std::chrono::milliseconds((ms / 100 + 1) * 100)));
-      late.push_back(LatenessUs());
+      late.push_back(Lateness());
     }
     Report(state, late);
   }
 }
 BENCHMARK(BM_SleepUntilLatenessPeer)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Wakes: the time from a call that asks for work to the start of that work, kWakes times, each
+// after kWakeGap of quiet. The gap is well above the 5 ms between the scheduler's passes, so that
+// it has finished with the last start and sleeps again. The scheduler sleeps a second at most, so
+// a lost wake shows as a time near that, and work not begun within kWakeLimit never will.
+constexpr int kWakes = 200;
+constexpr std::chrono::milliseconds kWakeGap(20);
+constexpr std::chrono::seconds kWakeLimit(2);
+
+// Work that notes when it began, for one thread waiting to know.
+class TWakeProbe : public TObject {
+  QX_CLASS(TWakeProbe, TObject)
+ public:
+  using TClock = std::chrono::steady_clock;
+  void Work(TObject*, const IQxParamsPtr&) { Note(); }
+  void Note() {
+    const TClock::time_point now = TClock::now();
+    {
+      std::scoped_lock l(Lock);
+      Began = now;
+      Noted = true;
+    }
+    Ready.notify_one();
+  }
+  // Waits for the next note and answers the microseconds from Start to it; -1 when there is none
+  // within kWakeLimit.
+  double WaitUs(TClock::time_point Start) {
+    std::unique_lock l(Lock);
+    if (!Ready.wait_for(l, kWakeLimit, [&] { return Noted; })) return -1;
+    Noted = false;
+    return std::chrono::duration<double, std::micro>(Began - Start).count();
+  }
+  std::mutex Lock;
+  std::condition_variable Ready;
+  TClock::time_point Began;
+  bool Noted = false;
+};
+
+// Times Run until Probe notes the start of the work it asked for. The benchmark's time is that of
+// the wakes alone, without the gaps.
+template <class Wake>
+void MeasureWakes(benchmark::State& state, TWakeProbe& Probe, Wake&& Run) {
+  std::vector<double> took;
+  took.reserve(kWakes);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kWakeGap);
+    const TWakeProbe::TClock::time_point start = TWakeProbe::TClock::now();
+    Run();
+    const double us = Probe.WaitUs(start);
+    if (us < 0) {
+      state.SkipWithError("the work did not begin");
+      break;
+    }
+    state.SetIterationTime(us / 1e6);
+    took.push_back(us);
+  }
+  Report(state, took);
+}
+
+// An action in a live list that waits for next year, so that it starts only when asked to; with
+// AmongIdle the scheduler looks after 10,000 idle actions besides.
+struct TWakeRig {
+  std::optional<TIdleLists> Idle;
+  TComponent* Form = New<TComponent>(nullptr);
+  TWakeProbe* Probe = New<TWakeProbe>();
+  TQxScheduledActionList* List = New<TQxScheduledActionList>(Form);
+  TQxScheduledAction* Action = New<TQxScheduledAction>(Form);
+
+  explicit TWakeRig(bool AmongIdle) {
+    if (AmongIdle) Idle.emplace(true);
+    auto* scheme = New<TQxScheduleScheme>(Form);
+    scheme->SetCyclePeriod(cpYear);
+    scheme->SetSchedule({0});
+    Action->SetActionList(List);
+    Action->SetScheme(scheme);
+    Action->SetOnExecute(Bind(Probe, &TWakeProbe::Work));
+    List->SetEnabled(true);
+  }
+  ~TWakeRig() {
+    List->SetEnabled(false);
+    Form->Free();
+    Probe->Free();
+  }
+};
+
+// A mark names its action: the scheduler wakes and looks at that one and the due ones only.
+void BM_MarkToWork_Qx(benchmark::State& state) {
+  TWakeRig rig(state.range(0) != 0);
+  MeasureWakes(state, *rig.Probe, [&] { rig.Action->SetTriggered(true); });
+}
+BENCHMARK(BM_MarkToWork_Qx)->ArgName("idle")->Arg(0)->Arg(10000)->Iterations(kWakes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same mark right after a change that names no action (a bare step of the change count): the
+// pass that finds the mark looks at every action.
+void BM_MarkAfterChangeToWork_Qx(benchmark::State& state) {
+  TWakeRig rig(state.range(0) != 0);
+  MeasureWakes(state, *rig.Probe, [&] {
+    internal::WakeScheduler();
+    rig.Action->SetTriggered(true);
+  });
+}
+BENCHMARK(BM_MarkAfterChangeToWork_Qx)->ArgName("idle")->Arg(0)->Arg(10000)->Iterations(kWakes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The peer without the scheduler: the same action handed to its pool by the calling thread. What
+// the marks take beyond this is the scheduler's share.
+void BM_ExecuteToWorkPeer(benchmark::State& state) {
+  TWakeRig rig(false);
+  MeasureWakes(state, *rig.Probe, [&] { rig.Action->Execute(); });
+}
+BENCHMARK(BM_ExecuteToWorkPeer)->Iterations(kWakes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor: a thread asleep on a condition variable, notified.
+void BM_ConditionVariableWakePeer(benchmark::State& state) {
+  TWakeProbe* probe = New<TWakeProbe>();
+  std::mutex lock;
+  std::condition_variable called;
+  bool call = false;
+  bool end = false;
+  std::thread sleeper([&] {
+    std::unique_lock l(lock);
+    for (;;) {
+      called.wait(l, [&] { return call || end; });
+      if (end) return;
+      call = false;
+      probe->Note();
+    }
+  });
+  MeasureWakes(state, *probe, [&] {
+    {
+      std::scoped_lock l(lock);
+      call = true;
+    }
+    called.notify_one();
+  });
+  {
+    std::scoped_lock l(lock);
+    end = true;
+  }
+  called.notify_one();
+  sleeper.join();
+  probe->Free();
+}
+BENCHMARK(BM_ConditionVariableWakePeer)->Iterations(kWakes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
